SavePng mixes PNG encoding with the steps that put the finished bytes on disk. The output file is also held by an owner that has to give it up before the close result can be checked, which makes the failure handling harder to follow than it should be. Separate writing the file from encoding and simplify it. Results and clean-up after a failed write must stay as they are.

Once the packet has been received, SavePng opens the output through a unique_ptr with the FileClose deleter, writes the packet, and then calls file.release() so that it can pass the raw pointer to std::fclose and look at the result. The release is needed because the result of the close matters: a failed close can mean unwritten data. The deleter discards that result, so it cannot be used for the one close that counts.

That leaves FileClose with nothing to do. After a successful std::fopen, the only step before the release is the std::fwrite call, with no early return in between, and if the open fails the pointer is null and the deleter is not invoked. So a reader has to understand a deleter, a release and a comment about avoiding a double close, all for a handle that is always closed by hand. The libav deleters are different, because SavePng has several failure returns while it holds those objects, so they stay.

I move the file steps into a small function in the anonymous namespace, WriteBytes, which takes the path, a pointer and a size. It uses a plain FILE* and closes it in exactly one place. Making FileClose report errors is not an option, since a deleter has no way to return a value to SavePng. I could also swap the unique_ptr for a raw pointer inside SavePng, but the encoding function would still carry the rules for short writes and removal. Passing bytes and not an AVPacket keeps libav out of the helper, and the size is converted once at the call. The comment above the deleters mentions the file, so it has to change too.

Suppose the packet holds 600 bytes. If std::fwrite returns 600 and std::fclose returns 0, the present lines return true and leave the file, and WriteBytes does the same. If std::fwrite returns 512, written is false today, the file is still closed, then removed, and the result is false. In WriteBytes the close also runs before the two flags are tested, so the handle is not leaked and the file is closed before std::remove is called. A full write followed by a failing close also ends in removal and false. If the open fails, both forms return false without calling std::remove.

DvdImageBuilder saves highlight.png and select.png this way and tests the returned bool, and the header promises that no file is left on failure, so both points have to hold. The call still comes after encoding, which means an encoding failure does not touch the path. A test should pin down that a small valid picture gives true and a file starting with the PNG signature, and that a path in a missing directory gives false with no file there. A short write is hard to provoke portably, so I would check that branch by reading it.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// These deleters let unique_ptr free the libav objects and the file that SavePng holds; each libav
-// free function takes the pointer's address, so each deleter passes its own copy.
+// These deleters let unique_ptr free the libav objects that SavePng holds; each libav free
+// function takes the pointer's address, so each deleter passes its own copy.
 struct CodecContextFree {
     void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
 };
@@ -26,9 +26,22 @@
 struct PacketFree {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
-struct FileClose {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-};
+
+// Writes size bytes to a new file at path. False on any failure; a partly written file is removed.
+bool WriteBytes(const std::string& path, const uint8_t* data, size_t size)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    // The file is closed even after a short write; a failed close can mean unwritten data, so it
+    // counts as a failure too.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
 
 } // namespace
 
@@ -101,19 +114,7 @@
         return false;
 
     // The file is opened only after encoding has succeeded, so an encoding failure leaves no file.
-    std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "wb"));
-    if (!file)
-        return false;
-    const bool written = std::fwrite(packet->data, 1, static_cast<size_t>(packet->size), file.get()) ==
-                         static_cast<size_t>(packet->size);
-    // The file is released before closing so that the deleter does not close it again; a failed
-    // close can mean unwritten data, so it counts as a failure.
-    const bool closed = std::fclose(file.release()) == 0;
-    if (!written || !closed) {
-        std::remove(path.c_str());
-        return false;
-    }
-    return true;
+    return WriteBytes(path, packet->data, static_cast<size_t>(packet->size));
 }
 
 } // namespace dvdimager
